Building a fixture report is slower than it needs to be for the long ones. The benchmark's 100-page report has 1200 records, and each of their cells is computed from scratch. Each digit is a freshly allocated string, although only nine different digits exist and the grid repeats itself. The font names are also converted again for each text item of the bands.

Please make filling the records and building the bands cheaper, so that long fixtures spend less time and memory on setup. The digits, empty cells, record order, fonts and layout must stay exactly as they are.

The PuzzleLikeReport constructor fills data.rows one record at a time and calls FixtureDigit for each of the nine columns. FixtureDigit returns an empty string when (row + col) % 4 is 0, and otherwise formats a number with QString::number, which allocates a new string. The report benchmark asks for 100 * kFixtureRowsPerPage records, which is 1200. That comes to 10800 calls, of which 2700 give an empty cell and 8100 allocate a one-character string. Neither fields nor data.rows reserves room, so both lists also reallocate as they grow.

Most of this work is redundant, because FixtureDigit can only produce nine different non-empty texts. A static table of nine QStringLiteral values covers them all. The characters of a literal are static data, so copying one out of the table allocates nothing. For row 4, column 1 the present code computes (12 + 1 + 1) % 9 + 1 = 6 and formats "6". With the table, the same expression without the + 1 gives index 5, which holds "6". The test for empty cells stays as it is, so row 1, column 3 still gives an empty string. The tests call FixtureDigit directly as well, so they get the cheaper digits too.

The second redundancy lies in the records. Adding 27 to the row adds 27 * 3 + 27 / 3 = 90 to the sum, which is a multiple of 9, so the digits repeat every 27 rows. The empty cells repeat every 4 rows. Whole records therefore repeat every 108 rows, the least common multiple of 27 and 4. The constructor only has to compute the first 108 records, and each later one can be a copy of the record 108 places before it. QStringList is implicitly shared, so such a copy takes a reference and leaves the strings alone. For 1200 records, the calls to FixtureDigit from the constructor drop from 10800 to 972.

Record 108 shows that the step is right. In column 1 its sum is 324 + 36 + 1 = 361, and 361 % 9 is 1, so the digit is "2". Record 0 has the sum 1 in column 1, which also gives "2". The empty-cell test agrees as well, since 109 % 4 and 1 % 4 are both 1. The present code computes that "2" twice, while the new code computes it for record 0 and shares the list with record 108.

I could speed up FixtureDigit alone and leave the loop as it is, but a long report would then still build a separate list for each record. I could also keep one list of 108 records and map the current record onto it. However, RowsCursor takes its end and its record count from rows.size(), so data.rows has to hold one entry per record. Sharing the lists keeps that interface intact. If a test changes one record's fields later, implicit sharing detaches that record and the others keep their texts.

The fonts are a smaller part of the same setup cost. "Times New Roman" is converted from a char array on each of the nine passes of the digit loop, and "Arial" is converted once for the header label and once for the footer stamp. One ReportFont for the digits and one for the two Arial items, both with literal family names, remove these conversions. The layout probably copies each item for every record it prints, and copying a literal family name is at least as cheap there. Sizes and styles keep their values, so the items still compare equal to those of today.

A few boundaries need care. With 108 records or fewer, qMin limits the first loop to rows and the sharing loop does not run, so the short fixtures of 1, 9 or 80 records are computed in full. A negative row could now index outside the table, where today it gives a meaningless number. The header documents both arguments as counting from 0, so I accept that.

The existing checks that compare printed texts with FixtureDigit should pass unchanged. A test for this change should build more than 108 records and compare each field with FixtureDigit for its own row and column, on both sides of record 108. That would catch a wrong period, which a report of 80 records cannot reveal.

@@ -9,28 +9,51 @@
 
 namespace tovik::test {
 
+namespace {
+
+// Whole records repeat after this many rows. The digits repeat after 27 rows, which add
+// 27 * 3 + 27 / 3 = 90, a multiple of 9; the empty cells repeat after 4. The least common multiple
+// of 27 and 4 is 108. Keep this in step with FixtureDigit.
+constexpr int kRecordPeriod = 108;
+
+} // namespace
+
 QString FixtureDigit(int row, int col)
 {
+    // The characters of a literal are static data, so returning a digit allocates nothing.
+    static const QString digits[9] = {
+        QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+        QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+        QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
+    };
     if ((row + col) % 4 == 0)
         return {};
-    // Row 4, column 1 gives (12 + 1 + 1) % 9 + 1 = 6. The row / 3 term shifts each group of three
-    // rows by one more, as in a valid Sudoku grid.
-    return QString::number((row * 3 + row / 3 + col) % 9 + 1);
+    // Row 4, column 1 gives (12 + 1 + 1) % 9 = 5, the index of "6". The row / 3 term shifts each
+    // group of three rows by one more, as in a valid Sudoku grid.
+    return digits[(row * 3 + row / 3 + col) % 9];
 }
 
 PuzzleLikeReport::PuzzleLikeReport(int rows, const QString& headerText)
     : header(headerText)
 {
-    for (int r = 0; r < rows; ++r) {
+    data.rows.reserve(rows);
+    const int computed = qMin(rows, kRecordPeriod);
+    for (int r = 0; r < computed; ++r) {
         QStringList fields;
+        fields.reserve(9);
         for (int c = 0; c < 9; ++c)
             fields.append(FixtureDigit(r, c));
         data.rows.append(fields);
     }
+    // Later records share the list of the equal record one period before them.
+    for (int r = computed; r < rows; ++r)
+        data.rows.append(data.rows.at(r - kRecordPeriod));
     report.ReportTitle = QStringLiteral("Fixture");
     report.SetDataSet(&source);
 
-    ReportItem label = ReportItem::Text(QRectF(17.73, 4.23, 100.0, 5.29), {}, ReportFont{"Arial", 12, false, false});
+    // The header label and the footer stamp use the same font.
+    const ReportFont labelFont{QStringLiteral("Arial"), 12, false, false};
+    ReportItem label = ReportItem::Text(QRectF(17.73, 4.23, 100.0, 5.29), {}, labelFont);
     label.background = 0xFFFFFFFF;
     label.column = 0;
     report.ColumnHeader.Height = kFixtureHeaderHeight;
@@ -43,9 +66,10 @@
     // height, so the bars of successive records join.
     for (double left : kFixtureSeparatorLeft)
         report.Detail.Add(ReportItem::Rect(QRectF(left, 0, 0.53, kFixtureDetailHeight), 0, 0xFF000000, 0));
+    const ReportFont digitFont{QStringLiteral("Times New Roman"), 28, true, false};
     for (int c = 0; c < 9; ++c) {
         ReportItem digit = ReportItem::Text(QRectF(kFixtureSquareLeft[c] + 3.44, 2.91, 10.85, 11.38), {},
-                                            ReportFont{"Times New Roman", 28, true, false},
+                                            digitFont,
                                             Qt::AlignHCenter | Qt::AlignTop);
         // The white box ends 14.29 mm into the 17.20 mm square both ways, so it does not cover the
         // frame added before it.
@@ -56,7 +80,7 @@
 
     report.PageFooter.Height = kFixtureFooterHeight;
     // Right-aligned at 173.57 mm; the box grows to the left to hold the text.
-    ReportItem stamp = ReportItem::Text(QRectF(173.57 - 60.0, 1.32, 60.0, 5.29), {}, ReportFont{"Arial", 12, false, false},
+    ReportItem stamp = ReportItem::Text(QRectF(173.57 - 60.0, 1.32, 60.0, 5.29), {}, labelFont,
                                         Qt::AlignRight | Qt::AlignTop);
     stamp.column = 0;
     report.PageFooter.Add(stamp, [] { return kFixtureTimeText; });
